In PayableSettlement, each refusal in settle and cancelOnce is written as the same two steps: set the outcome on a local result that is otherwise empty, then return it. This takes four lines for a one-line decision, and it forces both functions to declare that local at the top, long before the reader knows what it is for. Please simplify this so that each refusal reads as a single statement naming its outcome, and cancelOnce no longer carries a result through its whole body. Outcomes, the order of the checks and what gets written must stay exactly the same.

Both settle and cancelOnce open with `Result result;` and use it as a scratch variable. When a check fails, the code assigns `result.outcome` and returns `result`. The sequence appears six times: missing fields, unknown account, invalid amount and changed elsewhere in settle, then unknown account and changed elsewhere in cancelOnce. Nothing else is stored in the result at any of these points, so the six blocks differ only in the enumerator they name.

The cost is in reading. A mutable `result` declared on the first line suggests that it gathers something as the function proceeds, so a reader has to follow it to learn that it does not. In cancelOnce the success path returns that same untouched variable after `reversal.append(dm_)`. It means Done only because no branch assigned the outcome on the way down, and the final return says nothing of that.

I want one small function, local to this source file, that takes an outcome and returns a `Result` holding it. I call it `refusedWith` and place it right after `auditOf`, the other helper that builds a value for both commands. Each refusal then becomes a return that names its outcome. The local at the top of each function has no purpose left, and cancelOnce can end with `return Result();`, which is the default outcome, Done, with an empty `newDoc`.

The obvious alternative is to write `Result{Outcome::UnknownAccount, QString()}` in each place. It needs no helper, but it repeats the empty document number six times and ties every refusal to the order of the struct's members. A new member in `Result` would then raise a question in six places instead of one. Throwing on a refusal would be shorter still, but these are ordinary outcomes that callers compare by value, and the transaction would treat an exception differently from a normal return. I also leave the account lookup repeated in both commands, since it is a single line and its comment in cancelOnce gives a reason particular to the reversal.

The check after the UPDATE in settle needs the most care, because it runs inside the transaction body. That body probably keeps a result of its own for the number of a remainder title, and that variable has to stay. Only the refusal changes there, and `refusedWith` returns the same `Result` type, so the deduced return type of the body stays consistent. Returning on `changed != 1` still happens before the audit row is written, so a title changed by someone else still gets neither an audit row nor a cash book row.

Take a settlement whose `conta` is blank. Today the first condition holds, `result.outcome` becomes `MissingFields`, and the caller gets that outcome with an empty `newDoc`. With the helper, the same condition returns `refusedWith(Outcome::MissingFields)`, which holds the same two values. If the account is known, the date is valid and the amount paid is typed as "0,00", `paid` is 0 and the test `paid <= 0` holds, so both forms return `InvalidAmount`. A cancellation that reaches the end returns Done with an empty number either way.

The missing-fields check keeps its braces. Its condition spans two lines, and the second is indented exactly as the statement below it, so without braces the return would look like part of the condition. The other five conditions are short enough to stand with a plain return underneath. No comment near these checks becomes false, because each describes a condition or the order of the work, not how the refusal is returned.

There is nothing new for a test to pin down, since no result differs. The database tests already compare the outcome of settle for missing fields, an unknown account and an invalid amount, and they should pass as they stand. When checking the work I would look hardest at the cancellation side: a second cancellation of the same title should still give `ChangedElsewhere` and book no second reversal, and a successful one should still give Done.

@@ -59,6 +59,14 @@
     return audit;
 }
 
+// The result of a command that stopped without changing the title: the outcome alone, as no
+// remainder title was made.
+PayableSettlement::Result refusedWith(PayableSettlement::Outcome outcome) {
+    PayableSettlement::Result result;
+    result.outcome = outcome;
+    return result;
+}
+
 } // namespace
 
 QString PayableSettlement::message(Outcome outcome) {
@@ -99,30 +107,24 @@
 }
 
 PayableSettlement::Result PayableSettlement::settle(const Input& in) {
-    Result result;
     const PayableSettlementTexts& s = in.settlement;
     // A date that is filled in but does not read as one counts as missing, just like the blank
     // mask.
     if (s.conta.trimmed().isEmpty() || !DateOfText(s.pgto).isValid() ||
         s.valorpago.trimmed().isEmpty()) {
-        result.outcome = Outcome::MissingFields;
-        return result;
+        return refusedWith(Outcome::MissingFields);
     }
     const std::optional<QString> account = AccountLedger(dm_.ZConnection1).codeOf(s.conta);
-    if (!account) {
-        result.outcome = Outcome::UnknownAccount;
-        return result;
-    }
+    if (!account)
+        return refusedWith(Outcome::UnknownAccount);
     // Every value is read before the first write.
     const int supplier = wholeOrThrow(in.title.fornecedor);
     const QDate payment = dateOrThrow(s.pgto);
     const double paid = ReadTypedPaid(kPaidField, s.valorpago);
     // Tested after rounding out the missing-field check above: a typed zero is filled, so it needs
     // its own outcome.
-    if (paid <= 0) {
-        result.outcome = Outcome::InvalidAmount;
-        return result;
-    }
+    if (paid <= 0)
+        return refusedWith(Outcome::InvalidAmount);
     const double interest = ReadTypedMoneyOr0(kInterestField, s.juros);
     const double discount = ReadTypedMoneyOr0(kDiscountField, s.desconto);
     const PayableNumbers title = PayableEntry::numbers(in.title);
@@ -167,10 +169,8 @@
                      {*account, plan, payment, interest, interestPlan, discount, paid, in.title.obs,
                       s.docorigem, s.pagtoem.left(1), in.cod})
                 .numRowsAffected();
-        if (changed != 1) {
-            result.outcome = Outcome::ChangedElsewhere;
-            return result;
-        }
+        if (changed != 1)
+            return refusedWith(Outcome::ChangedElsewhere);
         auditOf(codes::AuditSettlement, in.title, paid, QString()).writeThroughDataset(dm_);
 
         CashBookRow debit;
@@ -259,14 +259,11 @@
 }
 
 PayableSettlement::Result PayableSettlement::cancelOnce(const CancelInput& in) {
-    Result result;
     const PayableSettlementTexts& s = in.settlement;
     // The reversing ledger row needs its account.
     const std::optional<QString> account = AccountLedger(dm_.ZConnection1).codeOf(s.conta);
-    if (!account) {
-        result.outcome = Outcome::UnknownAccount;
-        return result;
-    }
+    if (!account)
+        return refusedWith(Outcome::UnknownAccount);
     const double paid = ReadTypedPaidOr0(kPaidField, s.valorpago);
     const QDate payment = dateOrThrow(s.pgto);
     const AuditRow audit = auditOf(codes::AuditCancellation, in.title, paid, in.motive);
@@ -281,10 +278,8 @@
                                 "WHERE cod = ? AND pgto IS NOT NULL"),
                  {in.cod})
             .numRowsAffected();
-    if (changed != 1) {
-        result.outcome = Outcome::ChangedElsewhere;
-        return result;
-    }
+    if (changed != 1)
+        return refusedWith(Outcome::ChangedElsewhere);
     audit.writeThroughDataset(dm_);
     CashBookRow reversal;
     reversal.conta = *account;
@@ -299,7 +294,7 @@
     reversal.tipo = 'E';
     reversal.amount = paid;
     reversal.append(dm_);
-    return result;
+    return Result();
 }
 
 } // namespace qv
